The directory compare benchmarks only measure two identical trees. diff then prints nothing and its found counter is 0, while the panel run publishes just the number of files, so the two results cannot be checked against each other. Nothing measures the path where files differ or have no partner.

Please add a diff run and a panel run over a right side with a known set of differences: changed files of equal size, and files present on one side only. The panel compare runs should also report found, counted like diff's lines. The existing benchmarks keep their names and inputs.

The compare pair measures one situation. `BM_CompareDiff` runs `diff -rq` on `L` and `R`, and `BM_CompareVn` reads the same two directories into the panels and calls `compareTagPanels`. The loop that fills those directories writes `text(f, 4096)` under the same name on each side, so every pair is equal and every file has a partner.

That is a fair worst case for reading, because no comparison can stop early. However, it leaves out the work a user runs directory compare for: noticing a difference, tagging it, and handling a name that exists in one listing only. If looking for a missing partner were slow, for example, these two benchmarks would not show it.

The second gap is in the counters. The comment near the top says that both kinds of run publish `found`, so that a pair which disagrees shows up. That holds for `tool()` and `ourFind()`, but `BM_CompareVn` publishes only `files`. On equal trees diff reports `found` as 0 and the panel run has no figure to set beside it. A comparison that wrongly tagged entries, or did nothing at all, would still look like a good timing.

I want a third directory, `changed`, that serves as another right side for the same `L`. The existing `R` has to stay as it is, because putting differences into it would change what the current benchmarks measure and make their figures incomparable with earlier ones. A separate directory costs roughly another 41 MB of generated files and some set-up time, but it stays under `root` and is written before any timing loop, like the others.

The differences should be few and known. One file in a hundred gets a changed byte, which gives 100 changed files out of `compareFiles`, that is, out of 10,000. The size stays the same, because a changed size would let diff or the panel code answer without reading the contents, and reading contents is what this pair is about. The changed byte is alternately the last and the first one, so half of the changed files must be read to the end and the other half can be given up at once.

For files without a partner, one file in five hundred is written under a name starting with `g` instead of `f`. That one step leaves the `f` name alone in `L` and the `g` name alone in `changed`, so both directions are covered and both directories hold the same number of files. It gives 20 names on each side. The renamed files are those with remainder 250 modulo 500, and the changed ones have remainder 0 modulo 100. Since 250 leaves 50 modulo 100, no file falls into both groups.

Some values make this concrete. For `f` = 0, `L` has `f0.dat` and `changed` has `f0.dat` with its last byte replaced by `#`. For `f` = 100 the first byte is replaced instead, because `f / changedEvery` is 1 and therefore odd. For `f` = 250 there is `f250.dat` on the left and `g250.dat` on the right. For `f` = 1 the two files are identical. The generated text consists of words and separators, so `#` differs from whatever stood at either end.

diff with `-rq` prints one line for each pair that differs and one "Only in" line for each name without a partner. That makes 100 + 20 + 20 = 140 lines, and `tool()` already counts newlines, so its `found` becomes 140 with no new counting code. diff exits with a non-zero status when it finds differences, but `tool()` ignores the result of `runProgram`, so this does not disturb the run.

The panel side needs more care, because it shows differences as tags on entries. `compareTagPanels` sets tags in both panels, and a pair with different contents is probably tagged on the left and on the right. Adding the two `taggedCount` fields would then count such a pair twice, and the panel run would report 240 where diff reports 140. Using one panel's count would instead miss the names that exist only on the other side.

So I collect the names of tagged entries from both panels in a `std::set` and take its size. A changed pair shares one name and counts once, whether it is tagged on one side or on both. `f250.dat` and `g250.dat` are two names and count as two, exactly as diff prints two lines for them. The set needs `<set>`, and it is filled after the timing loop, so it costs nothing in the measured time.

This relies on unmatched files being tagged, which the existing set-up asks for with `CMPUnmatched = 1`. `CMPTime` is 0, so the different write times of the directories do not count as differences, and `CMPSize` is 0 with `CMPContents` at 1, so the contents decide. I leave these settings alone. Each pass also clears `listedPath` before `readPanel`, and since tags are kept only when the path equals `listedPath`, tags from one pass do not carry over into the next.

The body of `BM_CompareVn` moves into `compareVn`, which takes the right-hand path, and the diff call moves into `compareDiff`, which takes the directory name below `root`. The old benchmark functions become one-line calls beside the new ones. I considered registering the existing functions with `Arg(0)` and `Arg(1)`, but that would append the argument to their reported names and break any saved comparison by name. Separate functions keep the old names intact. The one visible addition to `BM_CompareVn` is its `found` counter, which should be 0 on equal trees, while `files` stays.

The panels and configuration are global, and now two benchmarks in one process use them in turn. `compareVn` resets the configuration and screen and allocates the panels at its start, and releases them at its end, so the second run starts fresh. The names have to be read before `releasePanels`, as the `files` count already is, and I widen the comment there to cover both counts.

What to check after a run is simple: `BM_CompareDiff` and `BM_CompareVn` should both report `found` as 0, and the two new benchmarks should both report 140. I do not turn 140 into a hard failure, because the rest of the file publishes counters and leaves the judgement to the reader, and a lone abort here would be out of step. The figure stands in the comments next to the constants, so a wrong count is easy to recognise even when both runs agree on it.

The new pair uses the same unit, the same three iterations and the same clock settings as the old one, so the equal and changed cases can be read side by side. I set no speed goal for it in the header table, since nothing in the code supports a particular figure yet. The table does gain a row for it, and the comment in `tool()` that explains diff's output has to cover unequal trees as well.

@@ -3,6 +3,7 @@
 //   names:    FindEngine "*.c" over 200,000 files   vs  find DIR -name '*.c'  (goal 1.5x)
 //   contents: FindEngine "*" containing a text      vs  grep -rl TEXT DIR     (goal 1.0x)
 //   compare:  both panels by contents, 10,000 files  vs  diff -rq L R          (goal 1.5x)
+//   changed:  the same with 140 differences          vs  diff -rq L changed    (no goal set)
 // The trees are made once in the temporary directory and are in the page
 // cache for every run, as they are for the other tools.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/config.h"
@@ -29,11 +31,16 @@
 // Two sets of generated files are written once, and each group of benchmarks then runs a
 // command-line tool and the program's own code over the same files. They share one Trees object
 // from trees(), whose first call does all the writing before a timing loop starts. Command-line
-// runs go through tool() and engine searches through ourFind(); both publish a found counter, so a
-// pair that disagrees on the number of matches shows up. BM_CompareVn works on the global panels
-// and configuration instead and has to set these up before it reads a listing.
+// runs go through tool(), engine searches through ourFind() and panel compares through compareVn();
+// all publish a found counter, so a pair that disagrees on the number of matches or differences
+// shows up. compareVn() works on the global panels and configuration and has to set these up
+// before it reads a listing.
 const int dirCount = 2000, filesPerDir = 100;  // 200,000 files
 const int compareFiles = 10000;
+// The directory "changed" is a second right side for L. One file in changedEvery differs from its
+// partner in a single byte, and one in renamedEvery has another name, which leaves one file without
+// a partner on each side. That makes 100 + 20 + 20 = 140 differences.
+const int changedEvery = 100, renamedEvery = 500;
 
 // The text depends on seed and size alone, so equal arguments give equal bytes. Bits 16 to 19 of
 // the generator pick one of the 16 words and bit 8 the separator; the arithmetic is unsigned and
@@ -53,7 +60,7 @@
 
 struct Trees {
     fs::path root;
-    std::string findRoot, left, right;
+    std::string findRoot, left, right, changedRight;
     Trees() {
         root = fs::temp_directory_path() / ("vn-bench-tools-" + std::to_string(::getpid()));
         // One file in a hundred is a C source: 2,000 matches, fewer than the
@@ -80,12 +87,29 @@
             for (int f = 0; f < compareFiles; ++f)
                 std::ofstream(root / side / ("f" + std::to_string(f) + ".dat"), std::ios::binary) << text(f, 4096);
         }
+        fs::create_directories(root / "changed");
+        for (int f = 0; f < compareFiles; ++f) {
+            std::string body = text(f, 4096);
+            // The size stays equal, so only the contents can tell the pair apart. The changed byte
+            // is the last and the first one in turn: half of these files have to be read to the
+            // end, the others can be given up at once. The text has no '#' of its own.
+            if (f % changedEvery == 0) {
+                if (f / changedEvery % 2 == 0)
+                    body.back() = '#';
+                else
+                    body.front() = '#';
+            }
+            // Remainder 250 of 500 never meets a changed file, so the two kinds do not overlap.
+            const char* stem = f % renamedEvery == renamedEvery / 2 ? "g" : "f";
+            std::ofstream(root / "changed" / (stem + std::to_string(f) + ".dat"), std::ios::binary) << body;
+        }
         sys::resetDrives();
         // The tools are given host paths below root; the engine and the panels get the same places
         // in converted form.
         sys::toSystem((root / "tree").string(), findRoot);
         sys::toSystem((root / "L").string(), left);
         sys::toSystem((root / "R").string(), right);
+        sys::toSystem((root / "changed").string(), changedRight);
     }
     ~Trees() { fs::remove_all(root); }
 };
@@ -117,8 +141,9 @@
     trees();
     std::string out;
     for (auto _ : state) e2e::runProgram(args, &out);
-    // Counting stays outside the timed loop. find and grep -l print one path per line, while diff
-    // -rq prints nothing for equal trees, so its found is 0.
+    // Counting stays outside the timed loop. find and grep -l print one path per line. diff -rq
+    // prints one line for each pair that differs and for each file without a partner, so its found
+    // is 0 for equal trees.
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
     state.counters["found"] = double(lines);
@@ -132,11 +157,27 @@
 }
 void BM_ContentsVn(benchmark::State& s) { ourFind(s, "*", "needleword", int(s.range(0))); }
 
-void BM_CompareDiff(benchmark::State& s) {
-    tool(s, {"diff", "-rq", (trees().root / "L").string(), (trees().root / "R").string()});
-}
-
-void BM_CompareVn(benchmark::State& state) {
+// Compares L with another directory below root.
+void compareDiff(benchmark::State& s, const char* right) {
+    tool(s, {"diff", "-rq", (trees().root / "L").string(), (trees().root / right).string()});
+}
+
+// The differences the panels show, counted as diff -rq prints them. A pair that differs may be
+// tagged in both panels but is one line of diff, so each name counts once.
+size_t taggedNames() {
+    std::set<std::string> names;
+    for (int side = 0; side < 2; ++side) {
+        const PanelState& p = panels[side];
+        for (int i = 0; i < p.count; ++i) {
+            const char* name = p.entries[i]->name;
+            if (p.entries[i]->tagged) names.emplace(name);
+        }
+    }
+    return names.size();
+}
+
+// Compares the panels on L and on the directory with the system path right.
+void compareVn(benchmark::State& state, const std::string& right) {
     Trees& t = trees();
     resetConfig();
     resetScreenForTest(25, 80);
@@ -151,7 +192,7 @@
         // it does for diff.
         for (int side = 0; side < 2; ++side) {
             PanelState& p = panels[side];
-            p.setPath(side ? t.right.c_str() : t.left.c_str());
+            p.setPath(side ? right.c_str() : t.left.c_str());
             p.listedPath[0] = 0;
             p.showing = true;
             p.pageSize = 20;
@@ -159,10 +200,17 @@
         }
         benchmark::DoNotOptimize(compareTagPanels(panels[0], panels[1]));
     }
-    // The count is taken while the panels are still allocated, before releasePanels.
+    // Both counts are taken while the panels are still allocated, before releasePanels; found is
+    // that of the last pass.
     state.counters["files"] = double(panels[0].count);
+    state.counters["found"] = double(taggedNames());
     releasePanels();
 }
+
+void BM_CompareDiff(benchmark::State& s) { compareDiff(s, "R"); }
+void BM_CompareVn(benchmark::State& s) { compareVn(s, trees().right); }
+void BM_CompareDiffChanged(benchmark::State& s) { compareDiff(s, "changed"); }
+void BM_CompareVnChanged(benchmark::State& s) { compareVn(s, trees().changedRight); }
 
 }  // namespace
 
@@ -175,4 +223,7 @@
 BENCHMARK(BM_ContentsVn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompareDiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareVn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Both should report found as 140.
+BENCHMARK(BM_CompareDiffChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareVnChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
